When a type-library test asks `TypeNamed` for a type that is not there, the failure says only "no type" and the name. It does not show whether the name is misspelt, the wrong library was loaded, or there was no library at all. The failure should also say what the library holds, with each type's name and kind, so the cause can be read from the test output.

`TypeNamed` loops over the library's types and, once the loop ends without a result, reports `"no type " << name` and returns null. The loop condition starts with `lib &&`, so a null library skips the loop and lands on the same message. Three different situations therefore read alike: a library that holds other types, a library that holds none, and no library. The tests look up types in several libraries, some of them compiled fixtures, so whoever reads the failure has to open the right library with another tool to learn which situation it is.

The information is available at the point of failure, because `lib` is still in hand. I want a file-local helper, `DescribeTypes`, that turns a library into text, with the existing message ending in that text. Collecting the names inside the search loop would avoid a second pass, but every successful lookup would then build a string that nobody reads. A second pass runs only when the test has already failed, and it visits the same number of types that the search loop is bounded by. I also include the kind, because `TypeNamed` returns a type's default view, and seeing "dispatch" where "interface" was expected is often a useful hint.

Take a library holding a coclass `Canvas` and a dispinterface `CanvasEvents`, and a test asking for `CanvasEvent`. The present message is "no type CanvasEvent". The new one is "no type CanvasEvent; the library holds:" followed by the indented lines "Canvas (coclass)" and "CanvasEvents (dispatch)", which makes the missing letter obvious. With a null library the present message is again "no type CanvasEvent", while the new one is "no type CanvasEvent; there is no library to search". A library with a type count of 0 gets "the library holds no types", so that the message does not end in an empty list.

Some of these libraries are damaged on purpose, so the helper must cope with types that cannot be read. If `GetTypeInfo` fails, `info` stays null, and `NameOf` and `KindOf` answer with "?" and `TKIND_MAX`. The kind table has `TKIND_MAX` entries, so that value must not index it and becomes "unknown kind" instead. The type still gets its own line, which is itself a clue. Each fetched interface is released before the next one, so the listing leaves no references behind. I set no limit on the length of the list, since a cut-off list could hide the very name the reader needs.

Callers notice nothing but the longer text: the signature, the null result and the non-fatal failure stay, and the message still begins with "no type " and the name, so a check for that substring keeps matching. A test could wrap a lookup of an absent name in gtest's `EXPECT_NONFATAL_FAILURE` and look for a known type with its kind, then do the same with a null library and its own wording.

@@ -48,6 +48,38 @@
     return kind;
 }
 
+namespace {
+
+// What a library holds, for a failure message: one indented line per type with its name and
+// kind, such as "Canvas (coclass)".
+std::string DescribeTypes(ITypeLib* lib)
+{
+    // In the order of the TYPEKIND values, which start at 0.
+    static const char* const kKinds[TKIND_MAX] = {"enum",     "record",  "module", "interface",
+                                                  "dispatch", "coclass", "alias",  "union"};
+    if (!lib)
+        return "there is no library to search";
+    const UINT count = lib->GetTypeInfoCount();
+    if (count == 0)
+        return "the library holds no types";
+    std::string text = "the library holds:";
+    for (UINT i = 0; i < count; ++i) {
+        ITypeInfo* info = nullptr;
+        // A type that cannot be fetched leaves info null, which NameOf and KindOf answer with "?"
+        // and TKIND_MAX, so it still gets its line.
+        lib->GetTypeInfo(i, &info);
+        const TYPEKIND kind = KindOf(info);
+        text += "\n  " + NameOf(info) + " (";
+        text += kind < TKIND_MAX ? kKinds[kind] : "unknown kind";
+        text += ")";
+        if (info)
+            info->Release();
+    }
+    return text;
+}
+
+}  // namespace
+
 ITypeInfo* TypeNamed(ITypeLib* lib, const std::string& name)
 {
     for (UINT i = 0; lib && i < lib->GetTypeInfoCount(); ++i) {
@@ -58,7 +90,8 @@
         if (info)
             info->Release();
     }
-    ADD_FAILURE() << "no type " << name;
+    // The types that are there tell a misspelt name from a wrong or missing library.
+    ADD_FAILURE() << "no type " << name << "; " << DescribeTypes(lib);
     return nullptr;
 }
 
